The upload share tests leave gaps. Of two uploads sent at once, the unfinished one always names its sender before the file, so nothing shows that a file sent first holds room while it arrives. Nor do they check that what is left of a share can still be used meanwhile, or that two senders' shares stay apart, at one address or at two. The comment on the last test promises that a large form with the field first is taken, but no case sends it. Please cover these, check a stranger who names the sender first, and reuse the existing client helpers instead of hand-written threads.

The at-once test is the centre of this work. It holds back the last 1000 bytes of one upload, waits until the server counts at least 190 kB, and then sends a second upload that must be refused with "sender storage is full". The first upload then completes and is stored. That is a sound scenario, but it runs with only one arrangement of the two forms.

In that arrangement the held upload is `userId` first and the second is file first. The second goes out whole, so by the time it is refused its field may already have been read. A server that counted a file-first upload only after reading `userId` could therefore pass: it would count the first form from the start, and still refuse the second when the field arrives. The rule that room is taken from the first byte is not pinned down for uploads that overlap.

Swapping the two forms closes that hole. With the file first, the held 1000 bytes cover the `userId` part and the end of the file, since the field part is far shorter than that. The server has about 199 kB of the file and no name. Under the present lines this situation never arises. Under the new ones, a server that waits for the name counts 0 bytes, and the wait for 190 kB fails after 10000 ms.

I want both arrangements to run the same checks, so the body of the present test becomes a member function that takes the two requests. The existing test keeps its name and its forms and simply calls it. I prefer this to a loop inside one test, because the first upload ends up stored: a second round would start with 200 kB of the share gone, and the sizes would no longer mean the same thing. Two tests each get a fresh server.

No existing check is dropped on the way. The refusal, the stored size and the total of 200 kB all stay, and I add that no temporary file is left behind. I also write the 300 kB share into the `start` call, because the file sizes are chosen against it and the arithmetic should be readable in one place.

The present scenario also proves only refusal. A server that let a sender have just one upload at a time, and answered every other one with the same message, would satisfy it. So I add a case in which the uploads fit. One upload of 150 kB is held, a second of 100 kB makes 250 kB and must be taken, and a further 100 kB would make 350 kB and must be refused. The held upload then completes, and exactly 250 kB is stored.

I keep those sizes well away from exactly 300 kB. Whether the limit itself is allowed, and whether some form overhead is counted while a body arrives, are details of the server that I would have to check, and they are not what this case is about. A margin of 50 kB on each side keeps the expectation clear.

The other half of "one sender, one share" is that a different sender is not charged. Nothing in the at-once test has a second sender. I hold 200 kB for `u` and send 200 kB for `w`. Together that is 400 kB, more than one share of 300 kB, so `w` is taken only if the two are counted apart. A further 150 kB from `w` would bring it to 350 kB and has to be refused, which shows that `w` has a share of its own and is not simply unlimited.

This matters in two settings. With `w` at another loopback address, the server can tell the senders apart by address. With both at 127.0.0.1 only the field tells them apart, and a server that kept its accounts per address would wrongly refuse `w`. Both tests go through one shared check that takes the address of `w`. In it, all three forms put `userId` first, because at a shared address a file before the name is held outside the budget, as the comment on the last test says.

Sending from another address needs a client that can choose it. `begin` already accepts the address as its third argument and `finish` already turns the event loop while a thread talks to the server. A small function on top of them is therefore enough: it sends one byte with `begin`, then leaves the rest to `finish`. I send one byte rather than none so as not to depend on how `sendAll` treats an empty string.

The same two helpers fit the stranger test, which currently connects by hand and writes out the thread and event loop twice, once for the slow upload and once for the longer one. Both copies can go. The slow upload still holds back 200 bytes, and the longer one still sends only the first 1500 kB of its request before it reads the answer, so what the server receives is the same apart from where the sends are split. The expected messages do not change.

While I am there, I add the other field order for a stranger. The slow form puts the file before `userId`, and a stranger who names `u` first should get the same "sender address does not match". I use 50 kB, far less than the 1500 kB at which the longer request is cut, so this is an ordinary complete request. The checks that follow, 350 kB stored and no temporary files, then cover this request too.

The last test has a comment that claims more than the test does. It says the same large form is taken when the field comes first, yet the test ends with 100 kB stored in total, so no large form can have been stored. I take that sentence out of the comment and give it a test. With a share of 3000 kB, a 2000 kB file before the field must be refused with "userId must come before the files" and leave 0 bytes counted. The same form with the field first must be stored whole for `w`. The large share means that the order of the fields is the only difference between the two answers.

What I expect of the server here follows from what the comments already state and from messages the tests already use. One thing I leave out is a client that hangs up halfway, because I would first have to check when the server gives that room back. The server itself needs no change, and the header comment gains a few words to say that one sender's uploads do not count against another's share.

@@ -1,8 +1,8 @@
 // Whose room an upload takes, through the real server on loopback: the
 // sender present at the request's address from its first byte, whatever
 // the order of the form's fields; every upload of one sender at once
-// against its one share; and nothing for an address where no sender is
-// present.
+// against its one share, and no other sender's against it; and nothing
+// for an address where no sender is present.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -20,6 +20,7 @@
 
 constexpr qint64 kK = 1000;
 const char* const kStrangerIp = "127.0.0.9";
+const char* const kOtherIp = "127.0.0.2";
 
 std::string refusal(const char* msg)
 {
@@ -73,6 +74,17 @@
         ::close(fd);
         return a;
     }
+    // The answer to request, sent without a pause from from.
+    RawAnswer answerFrom(const char* from, const std::string& request)
+    {
+        const int fd = begin(request, 1, from);
+        return fd >= 0 ? finish(fd, request, 1) : RawAnswer();
+    }
+    // Whether the server comes to count at least bytes, stored or arriving.
+    bool takesRoom(qint64 bytes)
+    {
+        return pumpUntil([&] { return kit.server->storedBytes() >= bytes; }, 10000);
+    }
     // Turns the event loop until done() or ms have passed.
     bool pumpUntil(const std::function<bool()>& done, int ms)
     {
@@ -92,6 +104,11 @@
             sum += f.size();
         return sum;
     }
+
+    // Each starts the server itself. first and second are whole requests
+    // of u with a file of 200 kB; ipOfW is where the sender w is.
+    void checkSecondAtOnceRefused(const std::string& first, const std::string& second);
+    void checkSharesApart(const char* ipOfW);
 
     ServerKit kit;
 };
@@ -142,16 +159,14 @@
 // Two uploads of one sender at once: what the first holds counts for the
 // second, so that together they cannot pass the share; once the first is
 // stored it counts as stored.
-TEST_F(UploadShares, UploadsOfOneSenderAtOnceShareOneShare)
-{
-    ASSERT_NO_FATAL_FAILURE(start());
-    const std::string first = multipartRequest({userId("u"), file("one.bin", 200 * kK)});
-    const std::string second = multipartRequest({file("two.bin", 200 * kK), userId("u")});
+void UploadShares::checkSecondAtOnceRefused(const std::string& first, const std::string& second)
+{
+    ASSERT_NO_FATAL_FAILURE(start(100000 * kK, 300 * kK));
     // The first sends all but its last 1000 bytes and waits.
     const std::size_t held = first.size() - 1000;
     const int fd = begin(first, held);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(pumpUntil([&] { return kit.server->storedBytes() >= 190 * kK; }, 10000))
+    ASSERT_TRUE(takesRoom(190 * kK))
         << "the first upload took no room: " << kit.server->storedBytes();
     const RawAnswer b = rawRequest(kit.port, second);
     EXPECT_EQ(b.body, refusal("sender storage is full")) << "two uploads of one sender passed its share together";
@@ -159,6 +174,75 @@
     EXPECT_EQ(code(a), 0) << a.body;
     EXPECT_EQ(storedOf("u"), 200 * kK);
     EXPECT_EQ(kit.server->storedBytes(), 200 * kK) << "the stored upload counts twice, or its room is held still";
+    EXPECT_EQ(kit.pendingTempFiles(), 0);
+}
+
+TEST_F(UploadShares, UploadsOfOneSenderAtOnceShareOneShare)
+{
+    checkSecondAtOnceRefused(multipartRequest({userId("u"), file("one.bin", 200 * kK)}),
+                             multipartRequest({file("two.bin", 200 * kK), userId("u")}));
+}
+
+// The held upload has not named its sender yet: its file takes room all
+// the same.
+TEST_F(UploadShares, AFileBeforeTheFieldTakesRoomWhileItArrives)
+{
+    checkSecondAtOnceRefused(multipartRequest({file("one.bin", 200 * kK), userId("u")}),
+                             multipartRequest({userId("u"), file("two.bin", 200 * kK)}));
+}
+
+// An upload that is still arriving leaves the rest of the share to the
+// sender's others, and no more than the rest.
+TEST_F(UploadShares, WhatIsLeftOfTheShareIsTakenWhileAnUploadArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(start(100000 * kK, 300 * kK));
+    const std::string first = multipartRequest({userId("u"), file("one.bin", 150 * kK)});
+    const std::size_t held = first.size() - 1000;
+    const int fd = begin(first, held);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(takesRoom(140 * kK)) << "the first upload took no room: " << kit.server->storedBytes();
+    const RawAnswer fits = rawRequest(kit.port, multipartRequest({userId("u"), file("fits.bin", 100 * kK)}));
+    EXPECT_EQ(code(fits), 0) << fits.body;
+    const RawAnswer past = rawRequest(kit.port, multipartRequest({userId("u"), file("past.bin", 100 * kK)}));
+    EXPECT_EQ(past.body, refusal("sender storage is full"));
+    const RawAnswer a = finish(fd, first, held);
+    EXPECT_EQ(code(a), 0) << a.body;
+    EXPECT_EQ(storedOf("u"), 250 * kK);
+    EXPECT_EQ(kit.server->storedBytes(), 250 * kK);
+    EXPECT_EQ(kit.pendingTempFiles(), 0);
+}
+
+// Two senders at once: what u holds does not count for w, though together
+// they pass one share; w has a share of its own, and no more than that.
+void UploadShares::checkSharesApart(const char* ipOfW)
+{
+    ASSERT_NO_FATAL_FAILURE(start(100000 * kK, 300 * kK));
+    kit.setSenders({{"u", "127.0.0.1"}, {"w", ipOfW}});
+    const std::string ofU = multipartRequest({userId("u"), file("u.bin", 200 * kK)});
+    const std::size_t held = ofU.size() - 1000;
+    const int fd = begin(ofU, held);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(takesRoom(190 * kK)) << "the upload of u took no room: " << kit.server->storedBytes();
+    const RawAnswer fits = answerFrom(ipOfW, multipartRequest({userId("w"), file("w.bin", 200 * kK)}));
+    EXPECT_EQ(code(fits), 0) << "the room of u counts for w: " << fits.body;
+    const RawAnswer past = answerFrom(ipOfW, multipartRequest({userId("w"), file("past.bin", 150 * kK)}));
+    EXPECT_EQ(past.body, refusal("sender storage is full"));
+    const RawAnswer a = finish(fd, ofU, held);
+    EXPECT_EQ(code(a), 0) << a.body;
+    EXPECT_EQ(storedOf("u"), 200 * kK);
+    EXPECT_EQ(storedOf("w"), 200 * kK);
+    EXPECT_EQ(kit.server->storedBytes(), 400 * kK);
+    EXPECT_EQ(kit.pendingTempFiles(), 0);
+}
+
+TEST_F(UploadShares, SendersAtTwoAddressesHaveAShareEach)
+{
+    checkSharesApart(kOtherIp);
+}
+
+TEST_F(UploadShares, SendersAtOneAddressHaveAShareEach)
+{
+    checkSharesApart("127.0.0.1");
 }
 
 // An address where no sender is present: what it sends is not stored and
@@ -172,49 +256,25 @@
 
     const std::string slow = multipartRequest({file("s.bin", 300 * kK), userId("u"), {"note", "", "x"}});
     const std::size_t held = slow.size() - 200;  // the file part whole, the fields not
-    const int fd = connectTo(tight.port, kStrangerIp);
+    const int fd = begin(slow, held, kStrangerIp);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendAll(fd, slow.substr(0, held)));
     EXPECT_FALSE(pumpUntil([&] { return tight.server->storedBytes() > 0 || tight.pendingTempFiles() > 0; }, 1500))
         << "a stranger's body took " << tight.server->storedBytes() << " bytes of room";
     // The present sender's 350 kB is taken all the while.
     const RawAnswer mine = rawRequest(tight.port, multipartRequest({userId("u"), file("mine.bin", 350 * kK)}));
     EXPECT_EQ(code(mine), 0) << mine.body;
-    RawAnswer a;
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        std::string got;
-        if (sendAll(fd, slow.substr(held)))
-            a = readAnswer(fd, got, 10000);
-        done = true;
-    });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    t.join();
-    ::close(fd);
+    const RawAnswer a = finish(fd, slow, held);
     EXPECT_EQ(a.body, refusal("sender address does not match"));
     EXPECT_FALSE(QFileInfo::exists(tight.filesDir + "/u/s.bin"));
 
+    // Naming the sender before the file changes nothing.
+    const RawAnswer named = answerFrom(kStrangerIp, multipartRequest({userId("u"), file("n.bin", 50 * kK)}));
+    EXPECT_EQ(named.body, refusal("sender address does not match"));
+    EXPECT_FALSE(QFileInfo::exists(tight.filesDir + "/u/n.bin"));
+
     // A longer one is answered once a bound of it is read.
-    const RawAnswer longer =
-        [&] {
-            RawAnswer r;
-            std::atomic<bool> over{false};
-            std::thread th([&] {
-                const int c = connectTo(tight.port, kStrangerIp);
-                std::string got;
-                const std::string request = multipartRequest({file("l.bin", 3000 * kK), userId("v")});
-                if (c >= 0 && sendAll(c, request.substr(0, 1500 * kK)))
-                    r = readAnswer(c, got, 10000);
-                if (c >= 0)
-                    ::close(c);
-                over = true;
-            });
-            while (!over)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            th.join();
-            return r;
-        }();
+    const std::string request = multipartRequest({file("l.bin", 3000 * kK), userId("v")});
+    const RawAnswer longer = answerFrom(kStrangerIp, request.substr(0, 1500 * kK));
     EXPECT_EQ(longer.body, refusal("sender is not connected"));
     EXPECT_EQ(tight.server->storedBytes(), 350 * kK);
     EXPECT_EQ(tight.pendingTempFiles(), 0);
@@ -222,8 +282,7 @@
 
 // Several senders at one address: the files that come before the "userId"
 // field are held outside the budget within a small bound until it names
-// one of them; a larger form in that order is refused with why, and the
-// same form with the field first is taken.
+// one of them; a larger form in that order is refused with why.
 TEST_F(UploadShares, SeveralSendersAtOneAddressNameTheSenderBeforeLargeFiles)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -254,4 +313,24 @@
     EXPECT_EQ(kit.server->storedBytes(), 100 * kK);
 }
 
+// One large form at such an address, with room for it in the share: only
+// the order of its fields decides whether it is taken.
+TEST_F(UploadShares, SeveralSendersAtOneAddressSendLargeFilesAfterTheField)
+{
+    ASSERT_NO_FATAL_FAILURE(start(100000 * kK, 3000 * kK));
+    kit.setSenders({{"u", "127.0.0.1"}, {"w", "127.0.0.1"}});
+    const FormPart large = file("large.bin", 2000 * kK);
+
+    const RawAnswer fileFirst = rawRequest(kit.port, multipartRequest({large, userId("w")}));
+    EXPECT_EQ(fileFirst.body, refusal("userId must come before the files"));
+    EXPECT_EQ(kit.server->storedBytes(), 0);
+
+    const RawAnswer fieldFirst = rawRequest(kit.port, multipartRequest({userId("w"), large}));
+    EXPECT_EQ(code(fieldFirst), 0) << fieldFirst.body;
+    EXPECT_EQ(storedOf("w"), 2000 * kK);
+    EXPECT_EQ(storedOf("u"), 0);
+    EXPECT_EQ(kit.server->storedBytes(), 2000 * kK);
+    EXPECT_EQ(kit.pendingTempFiles(), 0);
+}
+
 }  // namespace
